The lazy layout test passes in cases it is meant to catch. With the layout's timer events taken, it looks only at the last block, so a Qt that gets partway through the document by other means goes unnoticed. It also waits for 20 events on the unchecked assumption that Qt's own pass needs fewer. We want the test to fail if any further block is laid out while the events are withheld, if the pass needs as many events as we wait for, or if it does not finish once the events get through again. Otherwise long strides could return unseen.

The test has two rows over one long document of 5000 lines. In the first row Qt's pass runs undisturbed and has to reach the last block, with at least one timer event counted. In the second row a SteppedLayout takes the events, the test waits until 20 have arrived, and the last block must still have no lines. The comment above the test promises more than that: it says that with the events taken "the rest stays as it was". Nothing compares the rest of the document before and after the wait.

The gap is easiest to see with made-up figures. Suppose setPageSize lays out 23 blocks at once, and some future Qt then drives its pass from a posted call as well as the timer, reaching block 2500 while the test waits. Today laidOut(document.lastBlock()) is false and the row passes, although the layout has moved on without the events. If I count the laid out blocks before the wait and again after it, the comparison is 2500 against 23, and the row fails as it should.

The second weakness is the number 20. It is meant to be safely more than the events Qt's pass needs, and the comment puts that need at a dozen because the strides double. The row that runs Qt's own pass only asks for timers.count > 0. If a Qt needed 30 events, that row would still pass, and the other row would stop waiting at 20, when an unhindered pass would not have finished either. Its check on the last block would then prove nothing. I want the same number to bound the pass from above, so that 30 events fail the test and a dozen pass.

The third point is about cause. An unfinished last block after 20 events shows that the layout stands still, but not that it stands still for want of those events. The same document can settle this: once the block counts agree, I delete the SteppedLayout and let the events through. QObject drops a destroyed event filter by itself, so Qt's timer reaches the layout again and the pass should go on to the end. If it does not, the layout was stuck for another reason.

After that deletion both rows are in the same position, with a pass under way and its events arriving. They can therefore share the closing checks: the last block is laid out, some events were counted, fewer than the limit were counted, and every block has lines. The taken row has to set the counter back to zero first, because the 20 withheld events would otherwise break the upper bound at once. Its lower bound then also means something, since only events after the release count.

I considered tracking progress inside TimerCount, noting the block count at each event. An event filter runs before the event is delivered, so it would see the state left by the previous event and could not easily tell what happened in between. Comparing the counts around the wait is simpler and answers the question directly. I also considered measuring the first row's event count and using it in the second, but rows should not depend on each other's order, so one named constant serves both.

TimerCount counts every timer event that reaches the layout, whichever timer sent it. If the layout runs a second timer, for instance to report its size, those events are included too. I leave the counting alone, because telling the timers apart would mean relying on ids the test has no way to interpret. The upper bound should still hold: the strides double, so the pass itself needs few events, and a companion timer would probably add about one per stride. The release at the end also covers part of this doubt, because it shows that the pass was still waiting.

Ownership needs a moment's care. SteppedLayout lives as long as the document's layout, so it is probably a child of it, and deleting a child early is fine in Qt because it leaves its parent's list. If a check fails before the deletion, the layout still cleans it up. The pointer stays null in the other row and is not touched there.

Counting blocks walks the document with QTextBlock::next and asks laidOut about each one. That reads the line count and should not start any layout, just as the present checks on the first and last blocks do not. The existing checks all remain, and the comment above the test now also mentions that the events get through again.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Timer events to wait for while they are withheld: more than Qt's pass needs to get to the end
+// of the test's document, which is about a dozen (its strides double).
+constexpr int MoreThanAPass = 20;
+
 // Counts the timer events reaching an object, passing them on.
 class TimerCount : public QObject
 {
@@ -38,6 +42,17 @@
     return block.layout() && block.layout()->lineCount() > 0;
 }
 
+// How many of the document's blocks are laid out.
+int laidOutBlocks(const QTextDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (laidOut(block))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void TestSteppedLayout::qtsLazyPassRunsOnTheLayoutsTimer_data()
@@ -48,7 +63,8 @@
 }
 
 // A long document given a width: Qt lays out its beginning at once and the rest on timer events
-// to the layout, which get it to the end; with those events taken, the rest stays as it was.
+// to the layout, which get it to the end; with those events taken, the rest stays as it was,
+// until they get through again.
 void TestSteppedLayout::qtsLazyPassRunsOnTheLayoutsTimer()
 {
     QFETCH(bool, taken);
@@ -57,8 +73,9 @@
     for (int i = 0; i < 5000; ++i)
         lines << QStringLiteral("Line %1 of a long document laid out lazily").arg(i);
     document.setPlainText(lines.join(QLatin1Char('\n')));
+    SteppedLayout *stepped = nullptr;
     if (taken)
-        new SteppedLayout(&document);   // never asked to step: it only takes Qt's timer
+        stepped = new SteppedLayout(&document);   // never asked to step: it only takes Qt's timer
     TimerCount timers;
     // Filters installed later see the events first.
     document.documentLayout()->installEventFilter(&timers);
@@ -66,13 +83,21 @@
     QVERIFY(laidOut(document.firstBlock()));
     QVERIFY(!laidOut(document.lastBlock()));
     if (taken) {
-        // Qt's pass would be at the end after a dozen of them (its strides double).
-        QTRY_VERIFY(timers.count >= 20);
+        const int atOnce = laidOutBlocks(document);
+        // Had it got them, Qt's pass would be at the end after so many events.
+        QTRY_VERIFY(timers.count >= MoreThanAPass);
         QVERIFY(!laidOut(document.lastBlock()));
-    } else {
-        QTRY_VERIFY(laidOut(document.lastBlock()));
-        QVERIFY(timers.count > 0);
+        // Nor did it get any part of the way by other means.
+        QCOMPARE(laidOutBlocks(document), atOnce);
+        // Those events were what it waited for: let through, they get it to the end below.
+        delete stepped;
+        timers.count = 0;
     }
+    QTRY_VERIFY(laidOut(document.lastBlock()));
+    QVERIFY(timers.count > 0);
+    // Else the wait above would be too short to show anything.
+    QVERIFY(timers.count < MoreThanAPass);
+    QCOMPARE(laidOutBlocks(document), document.blockCount());
 }
 
 QTEST_MAIN(TestSteppedLayout)
